What is known about the run in progress is scattered over separate file-level variables, set in different places and cleared by hand, or never. Some of it can outlive its run. A close request whose run leaves by an exception before the request is honoured stays set and closes the window after a later run. If the view throws while Start is being made unavailable, the program believes a run is active for good. Please tie this state to the run itself, so that it ends whichever way the run ends. Otherwise runs, cross-checks, hints, messages and timings should behave as today.

The run control keeps its knowledge of the current run in six loose variables: `Running`, `CloseAfterRun`, `RunMethod`, `RunWorkers`, `CrossChecking` and `Measuring`. Only some of them have an owner. `ActiveRun` sets and clears `Running`, a small local struct does the same for `Measuring`, `ComputeRun` assigns the method, the workers and the cross-check flag before the run starts, and `CloseRequested` sets the close flag, which `ComputeRun` clears by hand. So the lifetime of a run is written down in four places, and they do not agree in every case.

The clearest disagreement concerns `CloseAfterRun`. It is reset only in the statement after the `ActiveRun` scope. Exceptions from the computation are caught inside that scope, so the ordinary failure reaches the reset. The handlers themselves can throw, however: `Failed` sets a status through the view, and the handler for `EUncertainDigits` then opens a message. The view calls made before the `try` can throw as well. Each of these leaves `ComputeRun` without touching the flag.

Take a run during which `CloseRequested` is called. It sets `AbortFlag` and `CloseAfterRun` to true and returns false. If the computation then throws and the view throws again from `SetStatus(StatusFailed)`, the second exception leaves `ComputeRun` with `CloseAfterRun` still true. The user starts another run, say for 100 decimals. It ends normally, finds the old flag, and calls `CloseWindow`. The window vanishes over a fresh result because of a request that belonged to an earlier run.

The second disagreement is in the `ActiveRun` constructor. It sets `Running = true` and then calls `View->SetStartAvailable(false)`. If that call throws, the object was never completely constructed, so its destructor does not run and `Running` stays true. From then on `ComputeRun` returns false for every start, and `CloseRequested` returns false for every close, waiting for the end of a run that does not exist.

Both cases are rare, but they share a cause that I would rather remove than patch twice. An extra reset of `CloseAfterRun` at the start of a run would hide the first one, and a `try` in the constructor would hide the second. The next flag someone adds would still need its own reset. The natural owner is already there: `ActiveRun` exists exactly as long as a run, so everything known of the run should be its member.

I therefore let `ActiveRun` take the options and the purpose of the run, work out the worker count once, and hold the measuring and close flags. A static pointer to the current object replaces `Running`; it is null when the program is idle. Holding the options by reference is safe, because the object lives inside `ComputeRun`, whose caller keeps the options alive for the whole call.

The constructor now only registers the object, and the first view call moves into a separate step, `Open`, that `Perform` makes on a complete object. If `SetStartAvailable(false)` throws there, the destructor runs, the pointer goes back to null, and the view is told that Start is available. The view still sees the same sequence: the run already counts as active when Start is taken away, and it no longer does when Start is given back. That order matters if a view asks `RunActive` from inside the call.

The destructor still calls the view, and a destructor that throws ends the program. That is already true now, and I see no better answer for a view that can neither disable nor enable its button. The new shape does not make it worse for a view that fails only once.

The close request needs care because it has to be acted on after the run is over, when the object holding it is gone. `Perform` therefore returns a small value with three facts: whether `finish` completed, whether the window should close, and the exception to pass on. The close flag has to be copied into it last. `ShowMessage` is modal and probably handles events while it is open, so a close request may arrive during the message about uncertain digits, and a copy taken before the handlers would lose it.

`ComputeRun` then reads as the outer story: refuse while a run is active, clear the abort flag, accept the digits, perform the run, close if asked, rethrow if it failed. The object stays in an inner scope, so the run is over before `CloseWindow` is called, as it is now. In the first example above, the second exception destroys the object together with its close flag. The later run for 100 decimals starts with `closeAfter_` false, and the window stays open.

The boolean `crossCheck` parameter becomes a two-valued purpose. At the call sites a bare `false` or `true` between the options and a lambda says nothing, and the same distinction decides three things: whether the old check is hidden, whether binary splitting is measured first, and whether a hint is given. With the purpose kept in the run, all three read the same member.

The queries keep their answers. `RunFractionDone` is 0.0 while a run measures and `RunProgressFraction()` otherwise, including when no run is active, because the last fraction can be read after a run today. `CurrentRunHint` stays empty when idle, during a cross-check and during the measurement. The window uses these together to draw its progress, so the measuring flag must still fall when the measurement throws. I keep the scope guard for that and only point it at the member.

The recording of splitting times needs the run's worker count in the start handler's `finish`. I pass the run to `finish` instead of having it look up the current one, so the count plainly belongs to the run that was timed. The cross-check's `finish` takes the same parameter and ignores it. The stopwatch still starts at the click, starts again after the measurement, and stops before the elapsed time is shown.

Tests should pin down the two leaks. One view throws once from `SetStatus(StatusFailed)` after a close request during a failing run; a second run must then finish without `CloseWindow` being called. Another view throws once from `SetStartAvailable(false)`; afterwards `RunActive()` must be false, `CloseRequested()` true, and a new start must compute. It is also worth checking that a close request made from inside the message about uncertain digits still closes the window once, after Start is available again.

@@ -24,31 +24,78 @@
 namespace {
 
 RunView* View = nullptr;
-bool Running = false;
-bool CloseAfterRun = false;
-// The run in progress: its method and workers, whether it is a cross-check,
-// and whether it is still measuring binary splitting before it starts.
-ComputationMethod RunMethod = ComputationMethod::Registers;
-std::size_t RunWorkers = 0;
-bool CrossChecking = false;
-bool Measuring = false;
-
-// Marks a run active for its lifetime, whatever way the start handler leaves.
+
+// What a run is for: a result of its own, or the check of one by a second formula.
+enum class RunPurpose { Result, CrossCheck };
+
+// How a run ended: whether it got as far as its `finish`, whether the window
+// was asked to close during it, and the exception it passes on, if any.
+struct RunEnd {
+    bool finished = false;
+    bool closeWindow = false;
+    std::exception_ptr failure;
+};
+
+// The run in progress, at most one at a time: its options and workers, what
+// it is for, whether it is still measuring binary splitting before it starts,
+// and whether the window closes after it.  All of this ends with the run,
+// whatever way the start handler leaves.
 class ActiveRun {
 public:
-    ActiveRun()
+    ActiveRun(const RunOptions& options, RunPurpose purpose)
+        : options_(options), purpose_(purpose), workers_(WorkerThreads(256, options.Engine.Workers))
     {
-        Running = true;
-        View->SetStartAvailable(false);
+        assert(!current_);
+        current_ = this;
     }
     ~ActiveRun()
     {
         SetPendingEventHook({});
-        Running = false;
+        current_ = nullptr;
         View->SetStartAvailable(true);
     }
     ActiveRun(const ActiveRun&) = delete;
     ActiveRun& operator=(const ActiveRun&) = delete;
+
+    // The run in progress; nullptr when idle.
+    static ActiveRun* Current() { return current_; }
+
+    std::size_t Workers() const { return workers_; }
+    bool Measuring() const { return measuring_; }
+
+    // The hint to the faster method; none for a cross-check or while measuring.
+    MethodHint Hint(double elapsedSeconds, double fraction) const
+    {
+        if (purpose_ == RunPurpose::CrossCheck || measuring_)
+            return {};
+        return FasterMethodHint(options_.Method, elapsedSeconds, fraction,
+                                MeasuredSplittingTimes.Estimate(RunState.DigitCount, workers_));
+    }
+
+    // Ends the run early, and has the window closed once it is over.
+    void AbortAndClose()
+    {
+        RunState.AbortFlag = true;
+        closeAfter_ = true;
+    }
+
+    // The whole run for the plan last set; called once.
+    template <typename Compute, typename Finish>
+    RunEnd Perform(Compute compute, Finish finish);
+
+private:
+    void Open();
+    void MeasureSplitting();
+    template <typename Compute>
+    void ComputeTimed(Compute compute);
+
+    const RunOptions& options_;
+    const RunPurpose purpose_;
+    const std::size_t workers_;
+    bool measuring_ = false;
+    bool closeAfter_ = false;
+
+    inline static ActiveRun* current_ = nullptr;
 };
 
 // After a run that ended by an exception: the status says so, nothing is kept.
@@ -68,26 +115,25 @@
 
 bool RunActive()
 {
-    return Running;
+    return ActiveRun::Current() != nullptr;
 }
 
 double RunFractionDone()
 {
     // The measuring run's progress is not the run's.
-    return Measuring ? 0.0 : RunProgressFraction();
+    return MeasuringBeforeRun() ? 0.0 : RunProgressFraction();
 }
 
 bool MeasuringBeforeRun()
 {
-    return Measuring;
+    const ActiveRun* run = ActiveRun::Current();
+    return run && run->Measuring();
 }
 
 MethodHint CurrentRunHint(double elapsedSeconds, double fraction)
 {
-    if (!Running || CrossChecking || Measuring)
-        return {};
-    return FasterMethodHint(RunMethod, elapsedSeconds, fraction,
-                            MeasuredSplittingTimes.Estimate(RunState.DigitCount, RunWorkers));
+    const ActiveRun* run = ActiveRun::Current();
+    return run ? run->Hint(elapsedSeconds, fraction) : MethodHint{};
 }
 
 std::string RemainingTimeText(double elapsedSeconds, double fraction)
@@ -115,17 +161,18 @@
 // not been timed on its workers: a short run by it, for the hint.  It runs
 // under the run's status with events handled, not on the run's clock; its
 // result is thrown away and the run's plan is restored.
-void MeasureSplittingBefore(const RunOptions& options)
+void ActiveRun::MeasureSplitting()
 {
     const std::int32_t measured = CalibrationDecimals(RunState.DigitCount);
-    if (options.Method != ComputationMethod::Registers || measured == 0 || MeasuredSplittingTimes.Known(RunWorkers))
+    if (options_.Method != ComputationMethod::Registers || measured == 0 || MeasuredSplittingTimes.Known(workers_))
         return;
     const PrecisionPlan plan = RunState;
     struct MeasuringScope {
-        MeasuringScope() { Measuring = true; }
-        ~MeasuringScope() { Measuring = false; }
-    } measuring;
-    RunOptions splitting = options;
+        explicit MeasuringScope(bool& measuring) : flag(measuring) { flag = true; }
+        ~MeasuringScope() { flag = false; }
+        bool& flag;
+    } scope(measuring_);
+    RunOptions splitting = options_;
     splitting.Method = ComputationMethod::Splitting;
     Init(std::to_string(measured));
     const auto began = std::chrono::steady_clock::now();
@@ -134,67 +181,99 @@
     ReleaseRegisters();
     static_cast<PrecisionPlan&>(RunState) = plan;
     if (!RunState.AbortFlag)
-        MeasuredSplittingTimes.Record(measured, RunWorkers, seconds);
-}
-
-// One computation for the digit text `digits`, with the run's status,
-// stopwatch, pending events and abort: `compute` evaluates, `finish` takes
-// its result once it is computed (or the run was aborted).  A refused count
-// is shown as a message.  True where the run got as far as `finish`.
+        MeasuredSplittingTimes.Record(measured, workers_, seconds);
+}
+
+// Shows the run in the window, and has its events handled from here on.  Not
+// part of the constructor: where the view throws, the run ends all the same.
+void ActiveRun::Open()
+{
+    View->SetStartAvailable(false);
+    if (purpose_ == RunPurpose::Result)
+        View->ShowRunCheck({});
+    View->SetStatus(StatusRunning);
+    SetPendingEventHook([] { View->ProcessPendingEvents(); });
+}
+
+// `compute` on the run's clock, unless the run is aborted before it, and the
+// time it took as the status.
+template <typename Compute>
+void ActiveRun::ComputeTimed(Compute compute)
+{
+    // The run's clock counts from the click, for the progress; it
+    // starts again after the short run, which "Rechenzeit" leaves out.
+    StopwatchStart();
+    if (purpose_ == RunPurpose::Result)
+        MeasureSplitting();
+    StopwatchStart();
+    if (!RunState.AbortFlag)
+        compute();
+    StopwatchStop();
+    View->SetStatus(StatusElapsedPrefix + StopwatchText());
+}
+
 template <typename Compute, typename Finish>
-bool ComputeRun(const std::string& digits, const RunOptions& options, bool crossCheck, Compute compute, Finish finish)
-{
-    assert(View);
-    if (Running)
-        return false;
-    RunState.AbortFlag = false;
+RunEnd ActiveRun::Perform(Compute compute, Finish finish)
+{
+    Open();
+    RunEnd end;
+    try {
+        ComputeTimed(compute);
+        finish(*this);
+        end.finished = true;
+    } catch (const EUncertainDigits& refused) {
+        Failed();
+        View->ShowMessage(refused.what());
+    } catch (...) {
+        // Out of memory for the registers or the text, an error of an event
+        // handler: nothing to show, nothing kept; the window reports it.
+        Failed();
+        end.failure = std::current_exception();
+    }
+    // Read last: the window may be asked to close while the message is open.
+    end.closeWindow = closeAfter_;
+    return end;
+}
+
+// Sets the plan for the digit text; false where its count is refused, which
+// is shown as a message.
+bool DigitsAccepted(const std::string& digits)
+{
     try {
         Init(digits);
     } catch (const EDigitCountRange& refused) {
         View->ShowMessage(refused.what());
         return false;
     }
-    std::exception_ptr failure;
-    bool finished = false;
-    RunMethod = options.Method;
-    RunWorkers = WorkerThreads(256, options.Engine.Workers);
-    CrossChecking = crossCheck;
+    return true;
+}
+
+// One computation for the digit text `digits`, with the run's status,
+// stopwatch, pending events and abort: `compute` evaluates, `finish` takes
+// the run and its result once it is computed (or the run was aborted).  A
+// refused count is shown as a message.  True where the run got as far as
+// `finish`.
+template <typename Compute, typename Finish>
+bool ComputeRun(const std::string& digits, const RunOptions& options, RunPurpose purpose, Compute compute,
+                Finish finish)
+{
+    assert(View);
+    if (RunActive())
+        return false;
+    RunState.AbortFlag = false;
+    if (!DigitsAccepted(digits))
+        return false;
+    RunEnd end;
     {
-        ActiveRun active;
-        if (!crossCheck)
-            View->ShowRunCheck({});
-        View->SetStatus(StatusRunning);
-        SetPendingEventHook([] { View->ProcessPendingEvents(); });
-        try {
-            // The run's clock counts from the click, for the progress; it
-            // starts again after the short run, which "Rechenzeit" leaves out.
-            StopwatchStart();
-            if (!crossCheck)
-                MeasureSplittingBefore(options);
-            StopwatchStart();
-            if (!RunState.AbortFlag)
-                compute();
-            StopwatchStop();
-            View->SetStatus(StatusElapsedPrefix + StopwatchText());
-            finish();
-            finished = true;
-        } catch (const EUncertainDigits& refused) {
-            Failed();
-            View->ShowMessage(refused.what());
-        } catch (...) {
-            // Out of memory for the registers or the text, an error of an event
-            // handler: nothing to show, nothing kept; the window reports it.
-            Failed();
-            failure = std::current_exception();
-        }
-    }
-    if (CloseAfterRun) {
-        CloseAfterRun = false;
+        ActiveRun run(options, purpose);
+        end = run.Perform(compute, finish);
+    }
+    // The run is over: the window may close, and the exception goes on.
+    if (end.closeWindow)
         View->CloseWindow();
-    }
-    if (failure)
-        std::rethrow_exception(failure);
-    return finished;
+    if (end.failure)
+        std::rethrow_exception(end.failure);
+    return end.finished;
 }
 
 }  // namespace
@@ -203,10 +282,10 @@
 {
     assert(View);
     ComputeRun(
-        View->DigitText(), options, false, [&] { Berechnung(options); },
-        [&] {
+        View->DigitText(), options, RunPurpose::Result, [&] { Berechnung(options); },
+        [&](const ActiveRun& run) {
             if (options.Method == ComputationMethod::Splitting && !RunState.AbortFlag)
-                MeasuredSplittingTimes.Record(RunState.DigitCount, RunWorkers, StopwatchSeconds());
+                MeasuredSplittingTimes.Record(RunState.DigitCount, run.Workers(), StopwatchSeconds());
             if (options.PrintedRegisterFault && !RunState.AbortFlag)
                 options.PrintedRegisterFault(RunState.PiReg);
             Ausgabe();
@@ -220,13 +299,13 @@
     std::optional<std::string> recomputed;
     CrossCheckOutcome outcome;
     const bool finished = ComputeRun(
-        std::to_string(count), options, true,
+        std::to_string(count), options, RunPurpose::CrossCheck,
         [&] {
             recomputed = StormerDecimals(RunState.DigitCount, options.Engine.Workers,
                                          [] { View->ProcessPendingEvents(); }, RunState.AbortFlag,
                                          options.Engine.TaskFault);
         },
-        [&] {
+        [&](const ActiveRun&) {
             outcome.digitCount = RunState.DigitCount;
             outcome.seconds = StopwatchSeconds();
             outcome.aborted = !recomputed;
@@ -333,10 +412,10 @@
 
 bool CloseRequested()
 {
-    if (!Running)
+    ActiveRun* run = ActiveRun::Current();
+    if (!run)
         return true;
-    RunState.AbortFlag = true;
-    CloseAfterRun = true;
+    run->AbortAndClose();
     return false;
 }
 
